The things panel lists every loose piece the owner has in one run of tiles, with the shop's stockroom above them in a shop. Once there are many pieces, finding a rug or something for the wall means scrolling past all the chairs and tables. Let the owner narrow a long list to floor pieces, wall pieces or rugs, and go back to all of them. The choice should cover the stockroom too and survive closing the panel. A list that merely has none of the chosen kind should not be called empty. Short lists should look as they do now.

The panel has two piece lists, the stockroom in a shop and the owner's own pieces, and both go through pieceGrid, which asks tilesOf for the tiles. The only thing tilesOf leaves out today is an entry that decor::findFurniture does not know. Everything else becomes a tile, in list order, so the owner has no way to say what they are looking for. With thirty pieces that is a long scroll, and a shop adds its stockroom on top.

The catalogue already makes the distinction an owner thinks in. decor::isWall and decor::isRug classify a furniture entry, and whatever is neither stands on the floor. That gives three kinds plus everything, which fits one row of chips. I considered a name search like the one in the showroom, but a name is a poor handle on one's own furniture, where the question is usually what could go on this wall. Sorting the tiles by kind would help without any control, but it changes the order of every list, including the short ones that are fine now.

The filter belongs in tilesOf, next to the catalogue check, because the furniture entry is already at hand there. The loop's own comment warns that it runs for every piece in every frame, so I reject a piece of another kind before its finish is looked up and before any strings are copied into a Tile. Filtering there also keeps the tiles and the entries vector in step: both are filled only for pieces that pass, so the index of a tapped tile still finds the right entry to hold.

Take an owner with twenty chairs, six pictures and four rugs, in no shop. Today pieceGrid draws thirty tiles and the rugs lie wherever the list has them. With the new lines the same panel shows thirty tiles under a row reading All, Floor, Wall and Rugs. A tap on Rugs leaves four tiles, a tap on Floor leaves twenty, and All brings the thirty back.

The row should not clutter a small collection. I show it only when the stockroom and the owner's pieces together come to more than twelve entries, so twelve look exactly as before and thirteen bring the chips. The count uses the raw list sizes, so an entry the catalogue does not know counts as well. At worst the chips then appear slightly early, which is not worth another catalogue pass in each frame.

That threshold has a trap. Suppose thirteen pieces are listed, the owner chooses Rugs and then places one: twelve remain, and a row governed by the count alone would vanish while the filter still hid most of the list. So the row also stays whenever a kind other than All is chosen. It goes away only once the owner is back on All with twelve pieces or fewer, and at that point nothing is hidden.

The choice has to live somewhere, and the panel has kept nothing of its own so far. A value created at each opening would be the tidiest, but drawThings returns as soon as a tile is tapped because the piece is then held, and someone laying several rugs will probably open the panel again for each of them. Starting over at All every time would defeat the purpose. I therefore keep one int, shownKind, at file level and correct the header comment that says the panel keeps nothing. The price is that the choice also carries over into another home, where the visible chip row makes it plain.

The empty notes need care. pieceGrid prints emptyNote whenever no tiles come back, and with a filter that would claim an empty stockroom while three counters sit in it. When a kind is chosen and the list does have entries, the note becomes "None of this kind." A stockroom whose list is really empty still gets its usual text, even with Wall chosen. That note and the chip labels are literals, because I know of no keys for them in the game text and a missing key would come back as an empty string.

The count also needs the stockroom list before its heading is drawn. The rule for picking it, the inventory's own list when there is one and the current home's otherwise, is written out twice today, in drawThings and in thingsTiles. A third use is the moment to give it one home, so stockroomPieces holds the rule and returns the shared null outside a shop. The null value's items() is empty, so it adds nothing to the count and yields no tiles, which lets thingsTiles drop its own isShop branch.

thingsTiles itself must not follow the chosen kind. The living tests compare its tiles and the benchmark reports its size as a counter, and both would then depend on what had been tapped earlier in the run. It passes ThingAll, so its result is what it is today: stockroom first, then the owner's pieces. This includes the case where an empty list in the inventory wins over the home's. I reword its comment, since what it returns is no longer always what the panel shows.

A test should draw the panel with twelve and with thirteen pieces and check that only the second has the chips. With a mixed list it should tap Rugs and then a tile, and check that the held piece is that rug and not whatever has the same index in the full list, since that is where a mistake would hurt most. It should also go down to twelve pieces with Rugs chosen and find the row still there, and then set the choice back to All, because the value outlives the sheet and would leak into the next test.

@@ -1,6 +1,7 @@
 // The things panel: the furniture pieces the owner can put into the room (the shop's stockroom
-// first, in a shop), the materials the player carries and the way to the make panel. It keeps
-// nothing of its own and is built from the inventory and the current home every frame.
+// first, in a shop), the materials the player carries and the way to the make panel. A long list
+// of pieces can be narrowed to one kind; that choice is all the panel keeps, the rest is built
+// from the inventory and the current home every frame.
 #include "game/core/helpers.h"
 #include "game/homes/living.h"
 #include "interface/sheet_widgets.h"
@@ -10,15 +11,49 @@
 
 namespace {
 
-// Tiles for the catalogued entries of a piece list; `entries` gets the entry of each tile.
-std::vector<Tile> tilesOf(const json::Value& list, bool stockroom,
+// The kinds of piece the panel can list, in the order of their chips.
+enum ThingKind { ThingAll = 0, ThingFloor = 1, ThingWall = 2, ThingRug = 3 };
+
+// Up to this many pieces are listed without the chips.
+constexpr size_t kFewPieces = 12;
+
+// The chosen kind, kept while the panel is closed: who lays one rug comes back for the next.
+int shownKind = ThingAll;
+
+bool ofKind(const json::Value& item, int kind) {
+    switch (kind) {
+        case ThingFloor: return !decor::isWall(item) && !decor::isRug(item);
+        case ThingWall: return decor::isWall(item);
+        case ThingRug: return decor::isRug(item);
+        default: return true;
+    }
+}
+
+// The shop's stockroom: the inventory's own list, else the home's; null outside a shop.
+const json::Value& stockroomPieces() {
+    if (!isShop()) return json::Value::null();
+    const json::Value& own = inventory().get("stockroom");
+    return own.kind != json::KindNull ? own : current().get("stockroom");
+}
+
+// The chips that choose the kind, for more than a few pieces. They stay while a kind is chosen,
+// so that there is always a way back to all of them.
+void kindChips(ImDrawList* dl, Sheet& s, size_t pieces) {
+    if (pieces <= kFewPieces && shownKind == ThingAll) return;
+    const int tapped = chips(dl, s, {"All", "Floor", "Wall", "Rugs"}, shownKind);
+    if (tapped >= 0) shownKind = tapped;
+}
+
+// Tiles for the catalogued entries of a piece list that are of the kind; `entries` gets the
+// entry of each tile.
+std::vector<Tile> tilesOf(const json::Value& list, bool stockroom, int kind,
                           std::vector<const json::Value*>& entries) {
     std::vector<Tile> tiles;
     for (const json::Value& e : list.items()) {
         // Each member looked up once: the panel is built for every piece in every frame.
         const std::string& itemId = e.get("item").str();
         const json::Value* item = decor::findFurniture(itemId);
-        if (!item) continue;
+        if (!item || !ofKind(*item, kind)) continue;
         const std::string& finish = e.get("finish").str();
         Tile t;
         t.label = item->get("name").str();
@@ -40,9 +75,11 @@
 bool pieceGrid(ImDrawList* dl, Sheet& s, const json::Value& list, bool stockroom,
                const std::string& emptyNote) {
     std::vector<const json::Value*> entries;
-    const std::vector<Tile> tiles = tilesOf(list, stockroom, entries);
+    const std::vector<Tile> tiles = tilesOf(list, stockroom, shownKind, entries);
     if (tiles.empty()) {
-        sheetNote(dl, s, emptyNote);
+        // A list that only lacks the chosen kind is not called empty.
+        const bool narrowed = shownKind != ThingAll && !list.items().empty();
+        sheetNote(dl, s, narrowed ? "None of this kind." : emptyNote);
         return false;
     }
     const int tapped = drawTiles(dl, s, tiles);
@@ -55,14 +92,15 @@
 void drawThings(ImDrawList* dl, Sheet& s) {
     sheetTitle(dl, s, text("things"));
     const json::Value& inv = inventory();
+    const json::Value& pieces = inv.get("pieces");
+    const json::Value& stockroom = stockroomPieces();
+    kindChips(dl, s, stockroom.items().size() + pieces.items().size());
     if (isShop()) {
         sheetHeading(dl, s, game::text("business.decor.stockroom"));
-        const json::Value& own = inv.get("stockroom");
-        const json::Value& list = own.kind != json::KindNull ? own : current().get("stockroom");
-        if (pieceGrid(dl, s, list, true, game::text("business.decor.stockroomEmpty"))) return;
+        if (pieceGrid(dl, s, stockroom, true, game::text("business.decor.stockroomEmpty"))) return;
         sheetHeading(dl, s, game::text("business.decor.yours"));
     }
-    if (pieceGrid(dl, s, inv.get("pieces"), false, text("nothing"))) return;
+    if (pieceGrid(dl, s, pieces, false, text("nothing"))) return;
     sheetHeading(dl, s, text("materials"));
     const json::Value& mats = inv.get("materials");
     if (mats.kind == json::KindObject && mats.size() > 0) {
@@ -79,15 +117,14 @@
 
 }  // namespace
 
-// The listed tiles, for the tests: (label, note, item) per shown piece, stockroom first.
+// The tiles of all kinds, whichever is chosen, for the tests: (label, note, item) per piece,
+// stockroom first.
 std::vector<Tile> thingsTiles() {
     std::vector<const json::Value*> entries;
-    std::vector<Tile> out;
-    if (isShop()) {
-        const json::Value& own = inventory().get("stockroom");
-        out = tilesOf(own.kind != json::KindNull ? own : current().get("stockroom"), true, entries);
+    std::vector<Tile> out = tilesOf(stockroomPieces(), true, ThingAll, entries);
+    for (Tile& t : tilesOf(inventory().get("pieces"), false, ThingAll, entries)) {
+        out.push_back(std::move(t));
     }
-    for (Tile& t : tilesOf(inventory().get("pieces"), false, entries)) out.push_back(std::move(t));
     return out;
 }
 
